A download that breaks off because the connection drops is discarded without a word: the person finds no file and no explanation. The failure should be reported in the same way as a file that could not be written, while a cancelled download stays silent. If the download fails before it has a file name, the report should still carry a useful one. The desktop notice itself must also not get lost when the application cannot send notifications yet, or when its text is not valid UTF-8. People should not have to guess why a file is missing.

The need starts in onFailed. It marks the record failed, discards the staging, and then calls report only if the error belongs to WEBKIT_DOWNLOAD_ERROR and its code is WEBKIT_DOWNLOAD_ERROR_DESTINATION. Any other failure passes through without a notice. The comment above the condition speaks of two outcomes, a cancel and a file that could not be written, but the engine has a third: WEBKIT_DOWNLOAD_ERROR_NETWORK, a transfer that broke off.

For the person, that third outcome is the worst one to hide. They start a download, the connection drops, the partial payload is discarded, and the folder holds nothing. They made no decision that would explain this, unlike with a cancel. The recorder's stated purpose is that a download that could not be saved is reported, so the silence is a gap in this condition and not a policy I need to respect.

I could extend the condition by naming the network code next to the destination code. I prefer to turn the test round: a failure is reported unless it is a cancel. The silent case is the narrow one, with a clear meaning, whereas the list of reasons a transfer can break is open. An error from another domain would slip past a longer list in exactly the way the network error slips past today's condition.

The cancel test therefore has to be precise, so I put it in isCancel. It accepts WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, which is the engine's own code, and G_IO_ERROR_CANCELLED, which is what GIO gives for an operation that was stopped. I use g_error_matches, which compares domain and code together and returns false for a null error. A failure that arrives without an error is consequently reported, since nothing in it indicates a cancel.

The limit of one report per download has to survive this. The value that std::exchange returns for failed already says whether the record was marked earlier, for example when staging threw and the handler reported the problem itself. I keep that check in front of everything else: if wasFailed is true, onFailed returns after the discard. The discard still runs for all failures, including cancels, because the staging folder must go either way.

Reporting more failures exposes a second problem. The record's fileName is empty until the engine asks for a destination, and a connection can fail before that. Today's destination failures hardly meet this, because the engine probably has a destination by the time it fails to write to it. A network failure can easily come first, and the problem would then be passed on with an empty name, which makes for a notice about nothing in particular.

The best source left at that moment is the address the download was started from. fileNameFromAddress takes the request's URI, lets g_uri_split decode the path, and keeps what follows the last slash. The result goes through DownloadDestination::sanitisedFileName, so the same rules apply as for a suggested name, and its fallback "Download" covers an empty remainder. I do this only when a report is due and fileName is empty, so a name the engine has already led to is never replaced.

Not every address has a usable path. A data address has its content where the path would be, and the text after some slash in it would be a meaningless name. A blob address wraps another address. In both cases the part that g_uri_split returns as the path does not start with a slash, so I require a leading slash and otherwise leave the name empty for the sanitiser. I pass G_URI_FLAGS_PARSE_RELAXED so that a stray percent sign does not cost us the name. If splitting fails altogether, the path stays null and the outcome is again "Download".

Take a download whose address has the path /files/annual%20report.pdf and whose connection fails before a destination is asked for. Under the present condition the error's code is the network one, the comparison with the destination code is false, and notify is not called. With the new code, isCancel is false and fileName is empty, the path decodes to /files/annual report.pdf, and notify receives a problem named "annual report.pdf" with no keptAt.

As a second example, take the same download failing halfway, after the engine has suggested "report.pdf". Today it is silent too. Afterwards it is reported as "report.pdf", because fileName is set and the address is not consulted. If the person cancels at the same point, the code is the cancel one and notify is not called, exactly as now. If the address path is just /files/, nothing follows the last slash and an early failure is reported as "Download".

The last step is the notice. sendDesktopNotice falls back to the GLib log only when there is no default application. GLib also refuses a notification from an application that is not registered, or from one that is merely a remote for the primary instance; it emits a critical warning and drops the notice. In those states the problem's text appears nowhere. canNotify checks the pointer, then registration, then remoteness. The order matters, because g_application_get_is_remote itself requires a registered application. When the check fails, the existing g_message receives the title and body.

The text can also be at fault. A file system path is only a sequence of bytes, and a problem may carry one in keptAt, which the body probably quotes. If the downloads folder has a name in an old encoding, the body is not UTF-8, and GLib requires UTF-8 for the strings of a notification. I pass title and body through g_utf8_make_valid, which returns a copy with the invalid bytes replaced and otherwise returns the text as it was. A path with a few replacement characters is still much more useful than no notice. The log branch keeps using the raw strings.

I considered doing the naming and the text repair in DownloadProblem, since it builds the title and body. That type knows nothing about WebKit requests, though, and its strings are plain text that another notify function may want unaltered. The UTF-8 requirement comes from GLib notifications, so it belongs next to the call that has it. Callers of the recorder do not need to change, but a notify function they supply is now also called for network failures, and that is the point of the change.

A test should emit "failed" with the network code and expect exactly one problem, then emit it again on the same download and expect no second one. The cancel code must give none, and the destination code must still give one. For the name, it should cover a failure before and after "decide-destination", plus addresses with an encoded name, with a trailing slash and with a data scheme. For the notice, calling sendDesktopNotice with an unregistered default application should produce the log message and no critical warning.

@@ -1,17 +1,62 @@
 // Follows each download through the engine's signals. The handlers hold the download's record,
-// not the tab: it cleans up also after the tab is gone.
+// not the tab: it cleans up also after the tab is gone. A failure that is not a cancel is told to
+// the person, whatever its cause.
 #include "workspace/surface/gtk/DownloadRecorder.h"
 
 #include <gtk/gtk.h>
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "workspace/surface/PageTitle.h"
 
 namespace orlith {
 namespace {
+
+// Whether a failure is a cancel, the app's or the person's own: the engine's code for one, or
+// GIO's for an operation that was stopped. A failure that comes without an error is not a cancel.
+bool isCancel(const GError* error) {
+  return g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The name to report a download by when it ended before the engine suggested one: the last part of
+// its address's path, made safe as a suggested name is.
+std::string fileNameFromAddress(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
+  gchar* decoded = nullptr;
+  // Only the path is asked for, percent-decoded; it stays null when the address cannot be split.
+  if (address)
+    g_uri_split(address, G_URI_FLAGS_PARSE_RELAXED, nullptr, nullptr, nullptr, nullptr, &decoded,
+                nullptr, nullptr, nullptr);
+  GCharPtr path(decoded);
+  std::string_view name;
+  // The "path" of a data or blob address does not start with a slash: it is content or another
+  // address, and no part of it is a file name.
+  if (path && path.get()[0] == '/') {
+    name = path.get();
+    name.remove_prefix(name.rfind('/') + 1);
+  }
+  // An empty name becomes the fallback name here.
+  return DownloadDestination::sanitisedFileName(name);
+}
+
+// Whether a notification can be sent through the application. GLib drops one, with a critical
+// warning, when the application is not registered or is only a remote for the primary instance.
+// Remoteness may be asked of a registered application only, hence the order.
+bool canNotify(GApplication* application) {
+  return application && g_application_get_is_registered(application) &&
+         !g_application_get_is_remote(application);
+}
+
+// The text as a notification can carry it: GLib takes UTF-8 only, and a path in the text may hold
+// any bytes. Invalid ones are replaced; valid text comes back as it was.
+GCharPtr notificationText(const std::string& text) {
+  return GCharPtr(g_utf8_make_valid(text.c_str(), -1));
+}
 
 // The desktop has no notice of a finished download; it learns of the file as a recent one.
 void addToRecentFiles(const std::filesystem::path& file, const char* uri) {
@@ -60,7 +105,8 @@
   std::filesystem::path folder;
   std::weak_ptr<Running> running;
   std::function<void(const DownloadProblem&)> notify;
-  // Empty until the engine asks for a destination.
+  // The name for reports. Empty until the engine asks for a destination; a download that fails
+  // before that is given one from its address.
   std::string fileName;
   // Set when staging failed or the engine reported a failure; onFinished then discards instead of
   // placing, and onFailed reports only if it was still false.
@@ -122,16 +168,21 @@
   return TRUE;
 }
 
-void DownloadRecorder::onFailed(WebKitDownload*, GError* error, gpointer data) {
+void DownloadRecorder::onFailed(WebKitDownload* download, GError* error, gpointer data) {
   Record& record = **static_cast<std::shared_ptr<Record>*>(data);
   // Marks the record failed and returns whether it already was, keeping reports to one per
   // download.
   const bool wasFailed = std::exchange(record.failed, true);
   record.destination.discard();
-  // A cancel is the app's or the person's own; a file that could not be written is reported.
-  if (!wasFailed && error && error->domain == WEBKIT_DOWNLOAD_ERROR &&
-      error->code == WEBKIT_DOWNLOAD_ERROR_DESTINATION)
-    record.report();
+  // A cancel is the app's or the person's own and needs no report. Any other failure does, be it
+  // a file that could not be written or a connection that broke off: the person expects a file.
+  if (wasFailed || isCancel(error))
+    return;
+  // The connection can fail before the engine asks for a destination, and so before there is a
+  // name.
+  if (record.fileName.empty())
+    record.fileName = fileNameFromAddress(download);
+  record.report();
 }
 
 void DownloadRecorder::onFinished(WebKitDownload* download, gpointer data) {
@@ -163,14 +214,16 @@
 
 void DownloadRecorder::sendDesktopNotice(const DownloadProblem& problem) {
   GApplication* application = g_application_get_default();
-  // Without a default application there is nothing to notify through, so the problem goes to the
-  // GLib log.
-  if (!application) {
+  // Without a default application, or with one that cannot send notifications, there is nothing to
+  // notify through, so the problem goes to the GLib log.
+  if (!canNotify(application)) {
     g_message("%s: %s", problem.title().c_str(), problem.body().c_str());
     return;
   }
-  auto notification = adoptObject(g_notification_new(problem.title().c_str()));
-  g_notification_set_body(notification.get(), problem.body().c_str());
+  const GCharPtr title = notificationText(problem.title());
+  const GCharPtr body = notificationText(problem.body());
+  auto notification = adoptObject(g_notification_new(title.get()));
+  g_notification_set_body(notification.get(), body.get());
   g_notification_set_priority(notification.get(), G_NOTIFICATION_PRIORITY_HIGH);
   // A null id makes each notice separate from earlier ones.
   g_application_send_notification(application, nullptr, notification.get());
